The big-number tests repeat work that cannot change their outcome. BigNumVectors.PythonIntegers rebuilds its whole table of result computations for every arithmetic case, although a case uses only the few results it names. ExpByModWindowThresholds recomputes its reference power from 3 for each exponent length, even when a shorter length has just been done. The OpenSSL comparison asks for the same greatest common divisor twice per operand pair. Please cut this repeated work so the suite spends its time on the arithmetic under test, with every comparison and expected value kept as it is.

The largest waste is in PythonIntegers. Inside the loop over `vectors`, each arithmetic case constructs `ours`, a `std::map` from result names to `std::function` objects. It has 28 entries, so each case pays for 28 map nodes, their key strings and their function objects, plus the temporaries of the initializer list. All of that is destroyed at the end of the iteration. `forEachBignumPath` then repeats the whole loop for each code path.

The table is inside the loop only because its lambdas capture `a`, `b`, `m`, `e`, `k`, `len` and `w`, which are declared there as constants of the current case. The lambdas themselves are the same for every case. They capture by reference, so they can equally well refer to variables that outlive one iteration and receive new values before each use.

So I declare the operands and the two output numbers `x` and `y` at the top of the test, build `mod25519` and `ours` there once, and let the loop assign the operands of the current case. Everything the lambdas refer to is a local of the test body and outlives the call to `forEachBignumPath`, so no reference dangles. The expressions in the table stay exactly as they are, which matters more to me than a shorter table, because they are the checks.

Take a case with `a` = "c", `b` = "12" and a `gcd` of "6". Today the loop parses the operands, builds 28 entries, calls the one named `gcd` and gets "6". Afterwards it parses the same operands into the shared variables and calls the existing `gcd` entry, which computes the same "6". Only the construction and destruction of the table disappear from the iteration.

Longer-lived operands bring a risk of stale values. The loop assigns all four numbers and all three integers for every arithmetic case, and absent fields still fall back to "0" or `0u`, so nothing leaks from the previous case. The branch that ends in `continue` leaves before the operands are assigned, but it also leaves before any entry of the table is called, so old values there are harmless.

The outputs `x` and `y` now keep their contents between cases, where they used to start at zero. That is sound because `mul`, `sqr` and `div` are documented to set their results, and the `sum`, `diff`, `byWord` and `p25519Word` entries assign `x = a` before they modify it. It is not a new situation either: when one case names several results, they already share `x` and `y`. The rule that `r` must differ from the operands also still holds, since `x` and `y` remain separate objects from `a` and `b`.

I considered replacing the map with a chain of string comparisons, or making it a `static` inside the loop. The chain would mean rewriting every check for no further benefit. A `static` table would keep references to locals of the first iteration, which is plainly wrong. I also leave the `count` followed by `at` in the comparison loop alone: a second lookup among 28 keys costs little beside building them all, and the two lines read well.

The code path still has to take effect when the table is built before any path is selected. It does, because the Montgomery entries call `montgomery` with the current operands and so do their work when invoked, not when the table is created. `p25519` is already constructed outside the path loop today, so its position relative to the path selection does not change.

The second place is ExpByModWindowThresholds. For an exponent of `bits` bits, the reference value is 3 squared `bits` − 1 times modulo `n`, and `want` restarts at 3 for every case. With lengths 8 and then 25, the present code does 7 squarings and then 24 more, 31 in total, although the first 7 of the second run repeat the first run. If `want` and a count of its `squarings` live outside the loop, the second case continues with 17, so both need 24 together.

Continuing is only right while the lengths do not fall, and I do not want the test to depend on the order of its data file. A case with fewer bits therefore resets `want` to 3 and the count to zero: after 25 bits the count is 24, and a case of 10 bits sees that 24 is at least 10 and starts again with 9 squarings. A repeated length of 25 does not reset, because 24 is below 25, and it reuses the value directly. The reference still comes from plain `sqr` and `div`, so it remains independent of the windowed exponentiation it checks.

The third place is the comparison with OpenSSL. For the pairs that pass the `continue`, `ossl(BN_gcd, a, b)` is evaluated once to check `gcd` and again to check the `g` that `begcd` produces. Neither operand changes in between, so both calls convert the same numbers and compute the same divisor. I keep the answer in `wantGcd` and compare both of our results with it. Comparing `g` with our own `gcd` instead would save the same call, but it would tie the second check to our code, so the expected value stays OpenSSL's. No random draw moves, so a seed keeps producing the same operands.

No new test case is needed, since these are the tests, and what has to hold is that they still check as much as before. Each named result is still computed for each case on each path, both divisor assertions remain, and every window case still gets a reference of the right length. I make no claim about the time saved; that has to be measured. The benefit I can argue from the code is less allocation and fewer repeated big-number operations.

@@ -144,13 +144,15 @@
   const BigNum n = (BigNum(1u) << 127) - BigNum(1u);
   const CountingReducer red(n);
   const RedNum base = red.fromBigNum(BigNum(3u));
+  BigNum want(3u), sq;  // 3 after `squarings` plain squarings and divisions, carried from case to case
+  unsigned squarings = 0;
   for (const auto& c : edges("windowThresholds")) {
     const unsigned bits = c[0];
     red.muls = 0;
     const BigNum got = red.toBigNum(expByMod(base, BigNum(1u) << (bits - 1), red));
     EXPECT_EQ(red.muls, c[1].get<unsigned>()) << bits;
-    BigNum want(3u), sq;  // the same power by b − 1 plain squarings and divisions
-    for (unsigned i = 0; i + 1 < bits; ++i) {
+    if (squarings >= bits) want = BigNum(3u), squarings = 0;  // a shorter exponent starts over
+    for (; squarings + 1 < bits; ++squarings) {  // the same power takes bits − 1 squarings
       sqr(sq, want);
       div(sq, n, nullptr, &want);
     }
@@ -204,6 +206,45 @@
 TEST(BigNumVectors, PythonIntegers) {
   const auto vectors = test::dataFile("bignum_vectors.json");
   const Mod25519Reducer p25519;
+  // The operands of the current case, set by the loop below, and the outputs of the calls on them.
+  BigNum a, b, m, e, x, y;
+  unsigned k = 0, len = 0, w = 0;
+  // mod25519 is the Mod25519Reducer's result x, which must stay below 2^256, reduced mod p.
+  auto mod25519 = [&] {
+    div(x, p25519.mod(), nullptr, &y);
+    return x < p25519.mod() + BigNum(38u) ? y.str() : "over 2^256";
+  };
+  // Each computes its result (into x and y where the call writes arguments) and returns it.
+  const std::map<std::string, std::function<nlohmann::json()>> ours = {
+      {"a", [&] { return a.str(); }},
+      {"product", [&] { return mul(x, a, b), x.str(); }},
+      {"square", [&] { return sqr(x, a), x.str(); }},
+      {"q", [&] { return div(a, b, &x, &y), div(a, b, &y, nullptr), x == y ? x.str() : "?"; }},
+      {"r", [&] { return div(a, b, &y, &x), div(a, b, nullptr, &y), x == y ? x.str() : "?"; }},
+      {"gcd", [&] { return gcd(a, b).str(); }},
+      {"lcm", [&] { return lcm(a, b).str(); }},
+      {"inverse", [&] { return invByMod(a, m).str(); }},
+      {"power", [&] { return expByMod(a, e, m).str(); }},
+      {"dec", [&] { return a.strDec(); }},
+      {"digits", [&] { return a.strDigits(); }},
+      {"bits", [&] { return a.bits(); }},
+      {"lsb", [&] { return lsb(a); }},
+      {"big", [&] { return toHex(a.bin(len)); }},
+      {"little", [&] { return toHex(a.bin(little_endian{})); }},
+      {"shl", [&] { return (a << k).str(); }},
+      {"shr", [&] { return (a >> k).str(); }},
+      {"sum", [&] { return ((x = a) += b).str(); }},
+      {"diff", [&] { return ((x = a) -= b).str(); }},  // a borrow through every digit is clamped away
+      {"byWord", [&] { return ((x = a) *= w).str(); }},
+      {"less", [&] { return a < b; }},
+      {"bezout", [&] { return bezout(a, b); }},
+      {"montIn", [&] { return montgomery(m, a, b, 0); }},
+      {"montProduct", [&] { return montgomery(m, a, b, 1); }},
+      {"montSquare", [&] { return montgomery(m, a, b, 2); }},
+      {"p25519Product", [&] { return p25519.mul(x, a, b), mod25519(); }},
+      {"p25519Square", [&] { return p25519.sqr(x, b), mod25519(); }},
+      {"p25519Word", [&] { return p25519.mul(x = a, w), mod25519(); }},
+  };
   test::forEachBignumPath([&] {
     int checked = 0;
     for (const auto& c : vectors) {
@@ -216,45 +257,8 @@
         continue;
       }
       auto num = [&](const char* name) { return hexNum(c.value(name, std::string("0"))); };
-      const BigNum a = num("a"), b = num("b"), m = num("m"), e = num("e");
-      const unsigned k = c.value("k", 0u), len = c.value("len", 0u), w = c.value("w", 0u);
-      BigNum x, y;
-      // mod25519 is the Mod25519Reducer's result x, which must stay below 2^256, reduced mod p.
-      auto mod25519 = [&] {
-        div(x, p25519.mod(), nullptr, &y);
-        return x < p25519.mod() + BigNum(38u) ? y.str() : "over 2^256";
-      };
-      // Each computes its result (into x and y where the call writes arguments) and returns it.
-      const std::map<std::string, std::function<nlohmann::json()>> ours = {
-          {"a", [&] { return a.str(); }},
-          {"product", [&] { return mul(x, a, b), x.str(); }},
-          {"square", [&] { return sqr(x, a), x.str(); }},
-          {"q", [&] { return div(a, b, &x, &y), div(a, b, &y, nullptr), x == y ? x.str() : "?"; }},
-          {"r", [&] { return div(a, b, &y, &x), div(a, b, nullptr, &y), x == y ? x.str() : "?"; }},
-          {"gcd", [&] { return gcd(a, b).str(); }},
-          {"lcm", [&] { return lcm(a, b).str(); }},
-          {"inverse", [&] { return invByMod(a, m).str(); }},
-          {"power", [&] { return expByMod(a, e, m).str(); }},
-          {"dec", [&] { return a.strDec(); }},
-          {"digits", [&] { return a.strDigits(); }},
-          {"bits", [&] { return a.bits(); }},
-          {"lsb", [&] { return lsb(a); }},
-          {"big", [&] { return toHex(a.bin(len)); }},
-          {"little", [&] { return toHex(a.bin(little_endian{})); }},
-          {"shl", [&] { return (a << k).str(); }},
-          {"shr", [&] { return (a >> k).str(); }},
-          {"sum", [&] { return ((x = a) += b).str(); }},
-          {"diff", [&] { return ((x = a) -= b).str(); }},  // a borrow through every digit is clamped away
-          {"byWord", [&] { return ((x = a) *= w).str(); }},
-          {"less", [&] { return a < b; }},
-          {"bezout", [&] { return bezout(a, b); }},
-          {"montIn", [&] { return montgomery(m, a, b, 0); }},
-          {"montProduct", [&] { return montgomery(m, a, b, 1); }},
-          {"montSquare", [&] { return montgomery(m, a, b, 2); }},
-          {"p25519Product", [&] { return p25519.mul(x, a, b), mod25519(); }},
-          {"p25519Square", [&] { return p25519.sqr(x, b), mod25519(); }},
-          {"p25519Word", [&] { return p25519.mul(x = a, w), mod25519(); }},
-      };
+      a = num("a"), b = num("b"), m = num("m"), e = num("e");
+      k = c.value("k", 0u), len = c.value("len", 0u), w = c.value("w", 0u);
       for (const auto& [name, want] : c.items()) {
         if (!ours.count(name)) continue;
         EXPECT_EQ(ours.at(name)(), want) << name;
@@ -294,10 +298,11 @@
     ASSERT_EQ(q, ossl(quotient, a, b));
     ASSERT_EQ(r, ossl(BN_nnmod, a, b));
     if (i % 4 || b == BigNum(1u)) continue;
-    ASSERT_EQ(gcd(a, b), ossl(BN_gcd, a, b));
+    const BigNum wantGcd = ossl(BN_gcd, a, b);
+    ASSERT_EQ(gcd(a, b), wantGcd);
     SignedBigNum x, y, sum;
     begcd(&x, &y, &g, a, b);
-    ASSERT_EQ(g, ossl(BN_gcd, a, b));
+    ASSERT_EQ(g, wantGcd);
     ASSERT_EQ(lcm(a, b), ossl(quotient, ossl(BN_mul, a, b), g));
     sum.add(a * x.mag, x.negative);
     sum.add(b * y.mag, y.negative);
